ToScreen and ToDesigned return misleading lengths for some inputs. When the scaled length does not fit an int, the result is -1, so a very large width or position becomes a tiny negative one. With a dpi of 0, ToDesigned gives -1 for any length and ToScreen gives 0.

A length too large to represent should become the nearest int and keep its sign. A dpi of 0 should be treated as the designed dpi, both for these lengths and for the dpi that AdjustFrameForDpi passes to Windows. Results that fit, at a nonzero dpi, must stay the same, including their rounding.

Both conversions are a single call to MulDiv. ToScreen multiplies by the dpi and divides by kDesignedDpi, which is 96, and ToDesigned does the reverse. MulDiv reports failure through its return value: it gives -1 when the result does not fit an int and also when the divisor is 0. Neither function looks for that, so the failure value is handed on as if it were a length in pixels.

The overflow case shows the damage best. ToScreen(2147483647, 144) should be about 3.2 billion, which no int can hold, so today it returns -1. A caller that means "as wide as possible" gets a width of minus one pixel. The controls pass the results of ToScreen straight to SetWindowPos as position and size, so nothing there would notice the mistake. With the new arithmetic the same call returns 2147483647. ToScreen(-2147483647, 144) also gives -1 today, and it will give INT_MIN, which keeps both the sign and the meaning of "very far to the left".

The dpi of 0 is a separate cause with a similar effect. ToDesigned(300, 0) divides by 0 and returns -1, while ToScreen(300, 0) multiplies by 0 and returns 0. The form stores the result of WindowDpi in a field and converts with it later, so a conversion made before that assignment could probably see a 0, though I have not established that it happens. Taking 0 as the designed dpi makes both calls return 300. The length is left unscaled, and converting it there and back gives the same number.

I considered keeping MulDiv and testing its result for -1, but -1 is also a correct answer: ToScreen(-1, 96) is exactly that. The check would need a second calculation to tell the two apart, and at that point the second calculation might as well be the only one. So ScaleLength does the multiplication in long long, rounds, divides, and clamps to the range of int with std::clamp. The product of an int and a UINT always fits a long long, and so does the product with half the divisor added or subtracted, so no intermediate step can overflow.

The risk in replacing a library function is rounding. MulDiv rounds to the nearest integer and sends halves away from zero, so a designed length of 1 at 144 dpi is 1.5 and becomes 2, and -1 becomes -2. Integer division in C++ truncates toward zero, so ScaleLength adds half the divisor to a positive product and subtracts it from a negative one. This gives the same 2 and -2, and saved window bounds keep converting as they do now. Because the function can be constexpr, I put static_assert checks for the halves and for both ends of the int range beside it, so an error in either stops the build.

For the unknown dpi I choose kDesignedDpi over a call to SystemDpi. The conversions are pure arithmetic on their two arguments, and the system's dpi would make their result depend on the machine. A caller that wants the system's dpi can already pass it, as the form does in several places.

AdjustFrameForDpi needs the same rule, because it currently passes its dpi to AdjustWindowRectExForDpi as it stands, 0 included. If the lengths inside a window are taken at 96 dpi, the frame around them should be requested at 96 too. KnownDpi therefore serves all three functions. The AdjustWindowRectEx call that follows takes no dpi, so it stays as it is, and a nonzero dpi reaches Windows unchanged.

Tests should pin down ToScreen at 144 dpi for INT_MAX and INT_MIN, both conversions of 300 at dpi 0, and the halves of 1 and -1 at 144 dpi. A clamped length cannot be converted back to the value it came from, so round-trip checks should stay with lengths whose scaled value fits an int. Clamping also does not protect a caller that goes on to add to INT_MAX, so any such sum still has to be checked where it is made.

@@ -6,6 +6,9 @@
 #include "platform/win32/dpi.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace win32 {
 namespace {
@@ -24,11 +27,33 @@
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// The dpi to scale by. 0 stands for a dpi that is not known; lengths are
+// then left as they were designed.
+constexpr UINT KnownDpi(UINT dpi) { return dpi != 0 ? dpi : kDesignedDpi; }
+
+// `length` * `to` / `from`, rounded to the nearest integer with halves away
+// from zero, as MulDiv rounds. MulDiv itself gives -1 for a result that does
+// not fit an int, which cannot be told from a length of -1; here such a
+// length becomes the nearest int and keeps its sign. `from` is not 0.
+constexpr int ScaleLength(int length, UINT to, UINT from) {
+  const long long product = static_cast<long long>(length) * to;
+  const long long divisor = from;
+  const long long half = divisor / 2;
+  // The division truncates toward zero, so the half is added away from it.
+  const long long rounded = (product < 0 ? product - half : product + half) / divisor;
+  return static_cast<int>(std::clamp<long long>(rounded, INT_MIN, INT_MAX));
+}
+
+static_assert(ScaleLength(1, 144, 96) == 2 && ScaleLength(-1, 144, 96) == -2,
+              "halves are rounded away from zero");
+static_assert(ScaleLength(INT_MAX, 144, 96) == INT_MAX && ScaleLength(INT_MIN, 144, 96) == INT_MIN,
+              "lengths beyond an int stop at its ends");
+
 }  // namespace
 
-int ToScreen(int designed, UINT dpi) { return MulDiv(designed, static_cast<int>(dpi), static_cast<int>(kDesignedDpi)); }
+int ToScreen(int designed, UINT dpi) { return ScaleLength(designed, KnownDpi(dpi), kDesignedDpi); }
 
-int ToDesigned(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(kDesignedDpi), static_cast<int>(dpi)); }
+int ToDesigned(int pixels, UINT dpi) { return ScaleLength(pixels, kDesignedDpi, KnownDpi(dpi)); }
 
 UINT SystemDpi() {
   static const auto for_system = Lookup<DpiForSystem>(L"user32.dll", "GetDpiForSystem");
@@ -57,7 +82,9 @@
 
 void AdjustFrameForDpi(RECT& rect, DWORD style, bool has_menu, DWORD ex_style, UINT dpi) {
   static const auto for_dpi = Lookup<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
-  if (for_dpi && for_dpi(&rect, style, has_menu, ex_style, dpi)) return;
+  // An unknown dpi is taken as ToScreen takes it, so that the frame matches
+  // the lengths inside it.
+  if (for_dpi && for_dpi(&rect, style, has_menu, ex_style, KnownDpi(dpi))) return;
   AdjustWindowRectEx(&rect, style, has_menu, ex_style);
 }
 
